The packet walk, the cut after the member's meta block, the shot body and the player-name scan each work out by hand whether enough bytes are left. They use their own subtractions, sums and size tests, and one needs a comment to argue that nothing wraps. `core/bytes.h` already provides a reader whose single bounds check covers this. These four places should rely on that check, and the name rule should be readable apart from the scanning. Fewer hand-written limits leave less to re-verify whenever a layout changes. Results must stay exactly as they are for valid, truncated and damaged input.

Four functions here read variable or optional pieces of a buffer, and each does its own arithmetic to decide whether the piece fits. `packet_stream` tests for 12 bytes, adds 12 to the u32 at offset 8 in 64 bits, and compares the sum with the member's size. `PacketRange::iterator::operator++` computes `total - offset`, and later `total - offset - 12`. `decode_shot` tests for 4 and then for 8 bytes. `_extract_names` compares the length byte with `payload.size() - i - 1`.

None of these checks is wrong as far as I can tell, so this is a matter of clarity and not of behaviour. The cost shows best in `operator++`, where the size test has two halves and a comment that explains why neither a 64-bit nor a 32-bit build wraps. Anyone who touches that function has to go through the argument again. The same kind of reasoning is needed, in a slightly different form, in the other three places.

`core::ByteCursor` already settles the question once. It never lets its position pass the end, it compares the requested count as a `uint64_t` with what remains, and a read that does not fit returns nothing and leaves the cursor in place. Its constructor also clamps a start offset beyond the end. The four places can therefore ask for the bytes they want and test the optional that comes back.

For the packet walk I take the 12-byte header as one view and then take as many payload bytes as its first u32 announces. If either take fails, the payload optional is empty, so the two separate end-of-stream branches become one. I considered reading size, type and time as three optionals, but that leaves several values to test where one header view says the same. `u32_at` and `f32_at` still pick the type and time out of that view at offsets 4 and 8, which is safe because its length is already known.

Suppose a stream is 15 bytes long and its header announces 5 payload bytes. Today `offset` is 0 and `total` is 15, so `size > total` is false, but 5 is greater than 15 - 0 - 12, which is 3, and the walk ends. With the cursor, taking the header leaves 3 bytes, taking 5 returns nothing, and the walk ends as well. If the header announces 3, both forms yield the packet and set `m_next` to 15, and the following step finds no header and stops.

Two details of the iterator have to survive. The last packet must not be overwritten when the walk ends, so I assign `m_packet` only after the payload is known to exist. An iterator that is already done must also stay done, so `m_done` remains in the condition. The cursor may then make a harmless bounded read before the condition is evaluated, but nothing is stored from it.

In `packet_stream` I start a cursor at offset 8. A member shorter than 12 bytes cannot supply the u32 there, whether the start was clamped or only part of the number is present, so it still gives an empty view. After that read the cursor stands at 12, and skipping the meta length either fails or lands on the start of the packets. A 20-byte member with a meta length of 8 gives an empty view at the end of the member in both forms, and a meta length of 9 is refused in both.

`decode_shot` becomes two reads in a row. The first must succeed, and the second is exactly the optional that `projectile` wants. A 6-byte body gives a shooter and no projectile today, because 6 is not below 4 and not at least 8. With the cursor, the first read leaves 2 bytes, so the second returns nothing and the result is the same. I leave the other body decoders alone: they probably all check a minimum length and then pick fixed offsets, which is the use that the `*_at` functions are meant for.

In `_extract_names` the fit test is tangled with the character rule, which needs two flags and a `break`. I move the rule into a small file-local predicate that returns false at the first byte outside the range and otherwise reports whether it saw a letter. The 2 to 24 limit stays in the loop. For the bytes 3, `A`, `b`, `1`, both forms return the single name `Ab1`. With a leading 4 instead of 3, only three bytes follow, so both return nothing. Runs may still overlap, since the loop advances by one byte as before.

No signature changes, so the timeline code, the benchmark, the fuzz target and the unit tests compile as they are. Useful tests pin the exact edges: a packet whose payload ends at the stream's end and one that is a byte short, a meta block that ends on the last byte, shot bodies of 3, 4, 7 and 8 bytes, and a name that finishes on the payload's last byte.

@@ -17,10 +17,23 @@
 
 constexpr double TWO_PI = 2 * _TURRET_OFFSET;
 
+using core::ByteCursor;
 using core::f32_at;
 using core::u16_at;
 using core::u32_at;
 using core::u8_at;
+
+// Whether `run` lies in "0".."z" without a backslash and has at least one ASCII letter.
+bool is_name(std::string_view run) {
+    bool letter = false;
+    for (char c : run) {
+        if (c < '0' || c > 'z' || c == '\\') {
+            return false;
+        }
+        letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    return letter;
+}
 
 }  // namespace
 
@@ -43,36 +56,26 @@
 }
 
 std::string_view packet_stream(std::string_view member) {
-    if (member.size() < 12) {
+    ByteCursor cursor(member, 8);
+    std::optional<uint32_t> meta_size = cursor.u32();
+    if (!meta_size || !cursor.skip(*meta_size)) {
         return {};
     }
-    uint64_t start = 12 + static_cast<uint64_t>(u32_at(member, 8));
-    if (start > member.size()) {
-        return {};
-    }
-    return member.substr(static_cast<size_t>(start));
+    return member.substr(cursor.pos());
 }
 
 // ---- packets ----
 
 PacketRange::iterator& PacketRange::iterator::operator++() {
-    size_t offset = m_next;
-    size_t total = m_stream.size();
-    if (m_done || total - offset < 12) {
+    ByteCursor cursor(m_stream, m_next);
+    std::optional<std::string_view> header = cursor.take(12);
+    std::optional<std::string_view> payload = header ? cursor.take(u32_at(*header, 0)) : std::nullopt;
+    if (m_done || !payload) {
         m_done = true;
         return *this;
     }
-    uint32_t size = u32_at(m_stream, offset);
-    // `size` is at most 2^32 - 1 and offsets are below the stream's length, so on a 64-bit size_t
-    // the sum cannot wrap; the first test also keeps a 32-bit build from wrapping.
-    if (size > total || size > total - offset - 12) {
-        m_done = true;
-        return *this;
-    }
-    m_packet.type = u32_at(m_stream, offset + 4);
-    m_packet.time = f32_at(m_stream, offset + 8);
-    m_packet.payload = m_stream.substr(offset + 12, size);
-    m_next = offset + 12 + size;
+    m_packet = Packet{u32_at(*header, 4), f32_at(*header, 8), *payload};
+    m_next = cursor.pos();
     return *this;
 }
 
@@ -144,14 +147,12 @@
 }
 
 std::optional<Shot> decode_shot(std::string_view body) {
-    if (body.size() < 4) {
+    ByteCursor cursor(body);
+    std::optional<uint32_t> shooter = cursor.u32();
+    if (!shooter) {
         return std::nullopt;
     }
-    Shot shot{u32_at(body, 0), std::nullopt};
-    if (body.size() >= 8) {
-        shot.projectile = u32_at(body, 4);
-    }
-    return shot;
+    return Shot{*shooter, cursor.u32()};
 }
 
 std::optional<Impact> decode_impact(std::string_view body) {
@@ -183,21 +184,12 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < payload.size(); ++i) {
         size_t n = u8_at(payload, i);
-        if (n < 2 || n > 24 || n > payload.size() - i - 1) {
+        if (n < 2 || n > 24) {
             continue;
         }
-        std::string_view run = payload.substr(i + 1, n);
-        bool usable = true;
-        bool letter = false;
-        for (char c : run) {
-            if (c < '0' || c > 'z' || c == '\\') {
-                usable = false;
-                break;
-            }
-            letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        }
-        if (usable && letter) {
-            names.emplace_back(run);
+        std::optional<std::string_view> run = ByteCursor(payload, i + 1).take(n);
+        if (run && is_name(*run)) {
+            names.emplace_back(*run);
         }
     }
     return names;
